The SHOWN table decides which frames the sprite tests look at, but no test checks the table itself. A sheet with no row there is skipped silently, and the enemy coverage test passes without measuring a frame when its sheet's row is absent. Please make the tests fail when a sheet has no shown range or has a duplicate one, or when a range reaches past the sheet's frames. They should also fail when an enemy case has no shown moving frame, or when an animation cycle is empty or leaves the frames the game shows.

SHOWN lists the frames the game draws from each sheet, and the tests use it as their work list. EveryFrameTheGameShowsHasPaint iterates over SHOWN, so it can only examine sheets that have a row there. If someone adds a sheet to SHEETS and forgets the matching row, that loop never reaches the new sheet and the test still passes. The table is maintained by hand, so this is an easy omission to make, and nothing in the test points at it.

The enemy coverage test has a sharper form of the same problem. It takes its upper bound from last_shown_frame, which returns -1 when the key is absent from SHOWN. Take the boss sheet, whose row is 0 to 31. With the row in place the loop measures 32 frames. If the row is deleted, the condition becomes 0 <= -1, the body never runs, and not a single coverage value is compared. The comment above last_shown_frame even states this outcome, but a test should not accept it.

I want a missing row to be distinguishable from a valid range, so the lookup should return the row itself or nullptr. I place shown_range directly after SHOWN, where both the cycle test and the enemy test can use it. Keeping the -1 sentinel and asserting that the result is not negative would cover the enemy loop, but the cycle check also needs the first shown frame. With shown_range in place, last_shown_frame has no remaining purpose, and keeping both would mean two searches over one table. It sits in an unnamed namespace, so no other source file can depend on it.

The table gets its own test, which walks SHEETS rather than SHOWN, because only SHEETS can reveal a sheet that was forgotten. For each layout it looks up the range and checks that first is at least 0, that first does not exceed last, and that last is below frame_count. The egg sheet is 16 pixels wide with 16-pixel frames, so it has one frame and its range 0 to 0 passes. A range of 0 to 1 would fail, since 1 is not below 1. Without this check the paint test would probably ask crop for pixels beyond the sheet, and the resulting message would say little about the table.

A lookup by key returns the first match, so it cannot notice a duplicate. Comparing the number of SHOWN rows with SHEETS.size() closes that hole: the sheet keys are distinct, so once every sheet is found and the counts agree, each sheet has exactly one row. The same comparison also catches a leftover row for a sheet that no longer exists. For a missing row I record the failure and continue, so one run names all the forgotten sheets.

In the enemy test I use ASSERT_NE, because the pointer is dereferenced immediately afterwards. I also require the last shown frame to be greater than last_steady_frame. Otherwise the moving_cover threshold of that case would never be applied, which is another check that passes by doing nothing. For the boss this compares 31 with 9, so it holds. The loop still starts at frame 0, and the thresholds and the mirrored measurement are as before.

The cycle test has its own first and last values, and its loop runs while i < c.last. A cycle whose two values are equal therefore compares no frames at all, so I require first to be less than last. I also require both ends to lie inside the shown range, since differences between frames the game never draws prove nothing about an animation a player sees. The barrel cycle, 0 to 5, matches its shown range exactly, so those bounds have to be inclusive.

These checks constrain the hand-written tables and leave the generator alone. The current ranges fit the frame counts that follow from the sheet widths, so the tests should keep passing. The helper needs nothing beyond std::string comparison, and std::size is available through the string header that is already included.

@@ -81,6 +81,14 @@
     {"assets/sprites/intro_egg.png", 0, 0},
 };
 
+// The SHOWN row of a sheet, or nullptr when the key has none.
+const ShownRange* shown_range(const std::string& key) {
+    for (const ShownRange& r : SHOWN) {
+        if (r.key == key) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SpriteSheets, EachHasItsListedSizeAndStaysRgba) {
@@ -100,6 +108,21 @@
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(png[25], 6) << "colour type RGBA";
     }
+}
+
+// The other tests take their frames from SHOWN, so a sheet without a row there would go unchecked.
+// With every sheet found, equal counts leave no room for a repeated or stale row.
+TEST(ShownFrames, EachSheetListsOneRangeInsideItsFrames) {
+    for (const SheetLayout& s : SHEETS) {
+        SCOPED_TRACE(s.key);
+        const ShownRange* shown = shown_range(s.key);
+        EXPECT_NE(shown, nullptr) << "no shown frames listed";
+        if (shown == nullptr) continue;
+        EXPECT_GE(shown->first, 0);
+        EXPECT_LE(shown->first, shown->last);
+        EXPECT_LT(shown->last, frame_count(s));
+    }
+    EXPECT_EQ(std::size(SHOWN), SHEETS.size());
 }
 
 // Each shown frame, first to last inclusive, needs at least 21 opaque pixels.
@@ -140,6 +163,12 @@
     };
     for (const Cycle& c : cycles) {
         const GeneratedSheet& g = sheet(c.key);
+        // A cycle of one frame would compare nothing, and frames the game never shows prove nothing.
+        const ShownRange* shown = shown_range(c.key);
+        ASSERT_NE(shown, nullptr) << c.key;
+        EXPECT_LT(c.first, c.last) << c.key;
+        EXPECT_GE(c.first, shown->first) << c.key;
+        EXPECT_LE(c.last, shown->last) << c.key;
         // The loop stops one before last because each step compares frame i with frame i + 1.
         for (int i = c.first; i < c.last; ++i) {
             EXPECT_FALSE(same_pixels(frame_of(g, i), frame_of(g, i + 1))) << c.key << " frames " << i << ", " << i + 1;
@@ -242,14 +271,6 @@
     {"assets/sprites/free_knight_boss.png", 9, 0.84f, 0.70f},
 };
 
-// Returns -1 for a key missing from SHOWN. The frame loop that uses it then checks nothing.
-int last_shown_frame(const char* key) {
-    for (const ShownRange& r : SHOWN) {
-        if (std::string(r.key) == key) return r.last;
-    }
-    return -1;
-}
-
 }  // namespace
 
 // Each required coverage is scaled by the barbarian's left-facing reach. A moving barbarian frame
@@ -258,7 +279,11 @@
     for (const EnemyFitCase& c : ENEMY_FIT_CASES) {
         const GeneratedSheet& g = sheet(c.key);
         const bool barbarian = g.layout->fit == BodyFit::Barbarian;
-        for (int i = 0; i <= last_shown_frame(c.key); ++i) {
+        const ShownRange* shown = shown_range(c.key);
+        ASSERT_NE(shown, nullptr) << c.key;
+        // Without a moving frame the case's moving_cover would never be applied.
+        ASSERT_GT(shown->last, c.last_steady_frame) << c.key;
+        for (int i = 0; i <= shown->last; ++i) {
             const float want = i <= c.last_steady_frame ? c.steady_cover : c.moving_cover;
             for (const bool left : {false, true}) {
                 const float cover = measure_fit(frame_of(g, i), g.layout->fit, left).coverage();
